Some checks on the English block cannot fail in the situation they describe. An unusable front end answers an unknown word with 0, 16, so "not empty" does not show that the network with hidden width 0 runs. Equal answers for whole and fractional sizes could come from two silent networks. The test for an already failed reader never asks for an answer at all, and the empty and one-float blocks share one loose message check. Please make these tests, and the refusal cases, really distinguish a running network from none, and name the missing size.

The weak spot is what these tests accept as evidence. The refusal loop states that an unusable front end answers "frobnicate" with 0, 16. The header of the front end says that every word is closed by those same two ids. An answer of 0, 16 therefore means only that the word contributed no phoneme, either because no network ran or because the network ended the word at once.

EmptyVectorsAdvanceTheCursorByOne ignores this. Its comment says that the network still runs with hidden width 0, yet the check is only that getIPAId("frobnicate") is not empty. If the front end wrongly treated hidden width 0 as unusable but left the reader ok, the answer would be 0, 16. That vector has two elements, so the check would pass and the comment would be false.

FractionalSizesAreTruncated has a milder form of the same problem. It compares the answers built from the fractional block with those built from the whole block. If both front ends answered 0, 16 for a word, the comparison would succeed without saying anything about the weights. The test also asserts ok() for the fractional reader only, so a refused whole block would surface indirectly, through the cursor or the ids.

AFailedReaderBuildsNoNetwork promises something about the network and then looks only at the error prefix and the cursor. In the refusal loop the answer is compared with 0, 16, but nothing there establishes that the unbent block would answer differently. Without that control, the comparison does not show that the network was left alone.

What I need is a block whose network is known to add phonemes. The patterned weights do not promise this, because I cannot tell from the pattern which output wins. The fixture does give me a lever, however. fcBias is the twelfth tensor, its 74 values follow a single length float, and sizeIndex tells me where that float is. Setting one bias very high decides the result of greedy decoding.

I choose 100 for the raised bias. The fixture's pattern is 0.8 times a sine, so every other weight lies within 0.8, and a GRU state that starts at zero stays within 1. With the hidden widths used here, 0, 2 and 3, the hidden state can move a logit by at most 2.4. The raised output therefore wins at every step by a wide margin, whatever the word is.

The remaining question is which output to raise. One of the 74 ends the word, and some others may be special symbols without a sound. I could hard-code an index, but that would tie this file to a phoneme order that belongs to the front end. Instead, findSpokenOutput tries the outputs in turn and returns the first one that makes the answer differ from 0, 16, or -1 if none does. A network that never runs always gives -1, because its answer does not depend on the biases.

Another option would be to fill an EnglishText2IdModel by hand and call predictPhonemes, since the header declares both. That would bypass the reading of the block, which is what these tests are about, and the test would have to supply the grapheme table itself. Going through ModelReader and getIPAId keeps the whole path under test. The search builds one front end for each output it tries. It stops at the first success, so it probably needs only a few of them.

The block with hidden width 0 is a good example. Its length is 19 + 87 + 148 + 74 = 328 floats, so the length of fcBias sits at index 253 and its values at 254 to 327. Raising output 5 writes 100 at index 259. Suppose the network were skipped. Today's check sees the vector 0, 16, finds it non-empty and passes. With the search, each raised block still answers 0, 16, the result is -1, and ASSERT_GE(spoken, 0) fails.

This case also lets me test the word "alone" in the comment. If the logits are fcBias and nothing else, the letters of the word cannot matter. Two unknown words must then get the same ids, so I compare "quizzaciously" with "frobnicate" on the raised block, where the answer is known to contain phonemes. The existing non-empty check stays, because it is still true and costs nothing.

For the fractional sizes I keep the comparison on the unraised blocks. Raising a bias before comparing would drown out the other weights and make the comparison weaker. The search runs afterwards on both blocks. It must succeed on the whole block and return the same output for the fractional one. Adding 0.7 to the size floats does not move any position, so the same index reaches fcBias in both.

In the refusal loop, the search first runs on the unbent default block, which also proves that this block is accepted. Each case then raises the output that was found, after its reshape and before its patch. The position has to come from the reshaped shapes, because the bent tensors shift fcBias. The case with 73 output biases has one value fewer, so I write through at(), which throws instead of writing past the end if the found output were the last one. The expected messages concern sizes, so the raised value leaves them as they are.

The failed reader gets the same preparation. Its block is entirely sound and would produce phonemes if it were read, so an answer of 0, 16 shows that the front end did not use it. That expectation rests on the front end treating an earlier failure like one of its own. This is consistent with ModelReader, whose header says that reads after a failure return neutral values and read nothing.

The empty and one-float blocks need a sharper message as well as an answer. Today both only have to mention "encEmbedding". With no floats the missing size is the row count, so I expect "encEmbedding rows". With the single float 29 the row count is valid and the next read fails, so I expect "encEmbedding cols". A reader that rejected 29 as a row count would pass today and would fail the new check. The reader's messages elsewhere in these tests already use this wording for other sizes, such as "fcWeight cols" when the sizes are cut off.

@@ -15,6 +15,37 @@
 namespace {
 
 using en_test::Tensor;
+
+// Position of fcBias in the fixture's list of tensors, and the number of network outputs.
+constexpr size_t kFcBias = 11;
+constexpr int kOutputs = 74;
+
+// The two ids that close every word. An answer of these alone means that the word contributed no
+// phoneme, which is also what a front end without a usable network gives for an unknown word.
+const std::vector<int> kNoPhonemes = {0, 16};
+
+// Sets the bias of one network output to 100. The patterned weights lie within 0.8 and the hidden
+// state within 1, so at the small hidden widths used here no other output comes near it, and greedy
+// decoding picks the raised one at every step.
+void raiseOutput(std::vector<float>& block, const std::vector<Tensor>& shapes, int output) {
+  // The values of a vector start after its single length float.
+  block.at(en_test::sizeIndex(shapes, kFcBias) + 1 + static_cast<size_t>(output)) = 100.0f;
+}
+
+// Returns the first output that, once raised, makes the network add phonemes to the answer for an
+// unknown word, or -1 if there is none. A network that never runs gives -1, because its answer is
+// kNoPhonemes whatever the biases are. Some outputs add nothing (one of them ends the word), and
+// which ones is the front end's business, so they are tried in turn.
+int findSpokenOutput(const std::vector<float>& block, const std::vector<Tensor>& shapes) {
+  for (int output = 0; output < kOutputs; ++output) {
+    std::vector<float> raised = block;
+    raiseOutput(raised, shapes, output);
+    ModelReader in(raised.data(), static_cast<int64_t>(raised.size()));
+    const EnglishText2Id frontend(in);
+    if (in.ok() && frontend.getIPAId("frobnicate") != kNoPhonemes) return output;
+  }
+  return -1;
+}
 
 // The fixture's shapes here are G 31, E 5, H 3, P 80, D 2. The twelve tensors store 19 size
 // floats: one for each of the five vectors and two for each of the seven matrices. The weights
@@ -44,8 +75,17 @@
   // floats, the two embeddings (29 × 3 and 74 × 2) and fcBias's 74 values move the cursor. Each
   // empty bias still costs its single length float.
   EXPECT_EQ(in.cursor(), 19 + 29 * 3 + 74 * 2 + 74);
-  // The network still runs: its logits are fcBias alone.
   EXPECT_FALSE(frontend.getIPAId("frobnicate").empty());
+  // A front end without a network would pass the check above, since 0, 16 is not empty either. The
+  // network still runs here: raising one of its biases brings phonemes into the answer.
+  const int spoken = findSpokenOutput(model, shapes);
+  ASSERT_GE(spoken, 0);
+  // Its logits are fcBias alone, so the letters of an unknown word make no difference.
+  raiseOutput(model, shapes, spoken);
+  ModelReader raised_in(model.data(), static_cast<int64_t>(model.size()));
+  const EnglishText2Id raised(raised_in);
+  ASSERT_TRUE(raised_in.ok()) << raised_in.error();
+  EXPECT_EQ(raised.getIPAId("quizzaciously"), raised.getIPAId("frobnicate"));
 }
 
 // Sizes are truncated like every count of the model file: a block whose
@@ -68,11 +108,17 @@
   // the fractional sizes built the same network.
   const EnglishText2Id from_whole(whole_in);
   const EnglishText2Id from_fractional(fractional_in);
+  ASSERT_TRUE(whole_in.ok()) << whole_in.error();
   ASSERT_TRUE(fractional_in.ok()) << fractional_in.error();
   EXPECT_EQ(fractional_in.cursor(), whole_in.cursor());
   // Words missing from the lexicon run the network.
   for (const char* text : {"frobnicate", "quizzaciously", "hello world"})
     EXPECT_EQ(from_fractional.getIPAId(text), from_whole.getIPAId(text)) << text;
+  // Two networks that never run would agree as well, so both must be seen to add phonemes, and to
+  // do so from the same output on.
+  const int spoken = findSpokenOutput(whole, shapes);
+  EXPECT_GE(spoken, 0);
+  EXPECT_EQ(findSpokenOutput(fractional, shapes), spoken);
 }
 
 // reshape changes the shapes before the block is written, which gives a well-formed block that
@@ -159,12 +205,19 @@
       {"output width", [](std::vector<Tensor>& s) { s[10].cols = 3; }, keep, "fcWeight is 74 x 3"},
       {"output bias", [](std::vector<Tensor>& s) { s[11].cols = 73; }, keep, "fcBias is 1 x 73"},
   };
+  // The control: the block that the cases bend is accepted as it stands, and with this output
+  // raised its network adds phonemes to the answer.
+  const std::vector<Tensor> fitting = en_test::fittingShapes();
+  const int spoken = findSpokenOutput(en_test::writeBlock(fitting), fitting);
+  ASSERT_GE(spoken, 0);
   // Each case starts again from the default fitting shapes (G 29, E 3, H 2, P 74, D 4), so exactly
   // one fault is present at a time.
   for (const Malformed& c : cases) {
-    std::vector<Tensor> shapes = en_test::fittingShapes();
+    std::vector<Tensor> shapes = fitting;
     c.reshape(shapes);
     std::vector<float> block = en_test::writeBlock(shapes);
+    // The reshaped tensors move fcBias, so its place is taken from the shapes of this case.
+    raiseOutput(block, shapes, spoken);
     c.patch(block, shapes);
     ModelReader in(block.data(), static_cast<int64_t>(block.size()));
     EnglishText2Id frontend(in);
@@ -172,8 +225,9 @@
     EXPECT_NE(in.error().find(c.message), std::string::npos) << c.name << ": " << in.error();
     // Even when it fails, the reader must not move its cursor past the floats it was given.
     EXPECT_LE(in.cursor(), static_cast<int64_t>(block.size())) << c.name;
-    // An unusable front end still answers without running its network.
-    EXPECT_EQ(frontend.getIPAId("frobnicate"), (std::vector<int>{0, 16})) << c.name;
+    // An unusable front end still answers without running its network. The control shows that the
+    // raised output would otherwise have put phonemes before the closing ids.
+    EXPECT_EQ(frontend.getIPAId("frobnicate"), kNoPhonemes) << c.name;
   }
 }
 
@@ -185,19 +239,30 @@
     ModelReader in(block.data(), static_cast<int64_t>(block.size()));
     EnglishText2Id frontend(in);
     EXPECT_FALSE(in.ok()) << floats;
-    EXPECT_NE(in.error().find("encEmbedding"), std::string::npos) << in.error();
+    // The empty block lacks the rows float already. The one-float block must get past its valid
+    // row count and fail at the cols float.
+    const char* const message = floats == 0 ? "encEmbedding rows" : "encEmbedding cols";
+    EXPECT_NE(in.error().find(message), std::string::npos) << floats << ": " << in.error();
+    EXPECT_EQ(frontend.getIPAId("frobnicate"), kNoPhonemes) << floats;
   }
 }
 
 // If the reader has already failed, the front end reads nothing: the cursor stays at 0 and the
 // earlier message stays at the start of the error (rfind at position 0 tests for a prefix).
 TEST(EnglishBlock, AFailedReaderBuildsNoNetwork) {
-  std::vector<float> block = en_test::writeBlock(en_test::fittingShapes());
+  const std::vector<Tensor> shapes = en_test::fittingShapes();
+  std::vector<float> block = en_test::writeBlock(shapes);
+  // The block itself is sound: read by a working reader, its network adds phonemes to the answer.
+  const int spoken = findSpokenOutput(block, shapes);
+  ASSERT_GE(spoken, 0);
+  raiseOutput(block, shapes, spoken);
   ModelReader in(block.data(), static_cast<int64_t>(block.size()));
   in.fail("earlier block");
   EnglishText2Id frontend(in);
   EXPECT_EQ(in.error().rfind("earlier block", 0), 0u) << in.error();
   EXPECT_EQ(in.cursor(), 0);
+  // Only the earlier failure can keep those phonemes out, so no network was built.
+  EXPECT_EQ(frontend.getIPAId("frobnicate"), kNoPhonemes);
 }
 
 }  // namespace
